The accessibility tests check a sample of controls for role and name. They never check that a screen reader walking a window meets its named controls, nor that controls which are disabled or read-only say so. No test presses History, Next or Back through the accessibility bus. A control could drop out of the tree, or a dead button could look live, and the suite would still pass. Cover these gaps in all six windows, and have the settings panel test check the same controls shut, open and shut again. Keep every existing check.

The tests already ask good questions about single controls. The role table queries an interface for each widget it lists and compares role and name. It gets that interface straight from the widget, through Accessible. A real screen reader has no widget pointer: it starts at the window and goes from child to child. A control with a perfect role and name that is missing from its window's children would pass the table and still be lost to the user.

The second gap is whether a control can be used. The state checks at the places I touch concern visibility and focus. Where the method box goes to "Комби", the test asserts that Form1->Edit1 is disabled, but it asks the widget, not the interface. If the interface stopped passing that state on, a reader would offer a field that refuses input, and the test would stay green.

I want both questions answered by a sweep over what the windows actually contain rather than by a longer table. A table has to be extended by hand for each new control, and a forgotten row is silent. ControlsOf takes a window's direct child widgets that have an objectName and are not windows themselves. Controls of this program are direct children of their form and carry their given name, so a new one joins the sweep by itself.

The walk test collects the objects behind the window's accessible children and expects each control exactly once among them. It then goes the other way and expects the parent of the control's interface to be the window. I count rather than test for membership because a duplicate also hurts: a reader would say the control twice. I do not demand that the children consist only of named controls, since the window also serves its status line there and Announced depends on it.

A sweep can pass because it found nothing, so the walk test also expects each window's list of controls not to be empty. All six windows hold at least one control; even the warning pop-up has its Label1. The list of windows is built on each call and not stored, because restart() destroys the windows and makes new ones, and old pointers would dangle.

For usability, the sweep compares the told disabled state with isEnabled(), and for line edits the told read-only state with isReadOnly(). That makes the widget the reference and the interface the thing under test. It runs in three stages, each from a fresh restart(): at start, after choosing "Комби", and after three digits, Generate and one second of virtual time. Which controls are on differs between these stages, so the comparison meets both values.

Comparing the two sides alone would not notice if the widget itself were wrong, so I also want a few fixed expectations. In the viewer, Edit2, Edit4 and Edit5 only show a slot and are read-only, Edit3 is disabled, and Edit1 is the entry. The new viewer test says exactly that about what the reader is told. For the three read-only fields it also checks that their text is still offered, because read-only must not come to mean unreadable.

The "Комби" case shows the difference well. Today, after selectRow, the test reads the box's text "Комби", the speed field's text "@@__@@", and isEnabled() as false. If the interface left its disabled state at false, all three would still hold. With the added ToldDisabled check on Form1->Edit1, that same input fails at once. With a correct interface, the new line simply passes beside the old ones.

History is the natural case for a press that must not work yet. SpeedButton3 is off until a number exists. The new test expects it to be told as disabled, presses it through the bus anyway, and expects Form3 to stay hidden. After Generate and one second it expects the state to have changed and the same press to show the viewer. It makes no claim about which action names a disabled button lists, because that is a detail of the interface and not what the user experiences.

A bus press reaches its button only after the reader's call has returned, so the tests have to let events run before they look. I put that into PressThroughTheBus, which checks the action interface, presses and then calls processEvents(). The existing test of the report question keeps its own steps, because it has to look between the press and its arrival, and a shared helper would hide that moment.

Next and Back matter most to someone who cannot see the fields change. With the fixed seed, the first second gives 549, 986, 712, 286, 800 and 843. The test types 3 into the entry and, after the pause, requires "Номер 3, число 712". Pressing Next must then give "Номер 4, число 286", and pressing Back must return to "Номер 3, число 712". Each expected text differs from the one before it, so a stale announcement cannot satisfy the next check.

The settings panel test and the focus test each define the same lambda for whether a control is showing. I replace both with one function next to the two new state questions, so all three read alike. The panel test also checks different lists when shut and when open, and only Edit2 after the panel shuts again. I make Edit2, ComboBox1 and Label3 a common list for all three moments, and keep Bevel2 and Edit1 as the separate checks they are now.

I deliberately do not add Edit1 to the controls expected out of view at start. A focused control shows even while the panel is shut, and the speed field may well receive the focus when the window first appears; that would need checking before anyone asserts it. The report and About test gains two questions about the text that holds the focus: that it is told as in view and as not disabled, since a focus on something a reader considers hidden or dead is of little use.

The loop over children now serves three callers: the status line lookup in Announced, the search for the list inside the method box, and the walk. ChildrenOf keeps their order and makes the same child() calls, so the first two should find what they find today. The failure trace of the role table becomes TraceOf with the same wording, because a sweep over six windows is useless when a failure does not name the control and its window.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <functional>
+#include <string>
 
 #include "engine/super_rnd.h"
 #include "windows_fixture.h"
@@ -28,6 +30,43 @@
   for (const auto& relation : control->relations(QAccessible::Label))
     names.append(relation.first->object()->objectName());
   return names;
+}
+
+// The control and its window, by which a failure among many controls is told.
+std::string TraceOf(const QWidget* control) {
+  return (control->objectName() + " of " + control->window()->objectName()).toStdString();
+}
+
+// What a reader is told of a control: that it is in view, that it is out of use, that it is a
+// field which takes no typing.
+bool Showing(QWidget* control) { return !Accessible(control)->state().invisible; }
+bool ToldDisabled(QWidget* control) { return Accessible(control)->state().disabled; }
+bool ToldReadOnly(QWidget* control) { return Accessible(control)->state().readOnly; }
+
+// The children of an interface, in the order a reader walks them.
+QList<QAccessibleInterface*> ChildrenOf(QAccessibleInterface* parent) {
+  QList<QAccessibleInterface*> children;
+  for (int i = 0; i < parent->childCount(); ++i) children.append(parent->child(i));
+  return children;
+}
+
+// The six windows as they stand now: restart() makes new ones.
+QList<platform::Form*> AllWindows() { return {Form1, Form2, Form3, Form4, Form5, Form6}; }
+
+// The window's controls as the program made them: its direct children that bear a name.
+QList<QWidget*> ControlsOf(QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isWindow() && !child->objectName().isEmpty()) controls.append(child);
+  return controls;
+}
+
+// Presses a button as a reader does, and lets the press arrive: it comes after the call.
+void PressThroughTheBus(QWidget* button) {
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
 }
 
 // A screen reader on the bus for the test's length: the windows then tell what they would tell
@@ -47,9 +86,7 @@
 
 // What the window has last announced, as a reader finds it in the window's status line.
 QString Announced(QWidget* window) {
-  QAccessibleInterface* form = Accessible(window);
-  for (int i = 0; i < form->childCount(); ++i) {
-    QAccessibleInterface* child = form->child(i);
+  for (QAccessibleInterface* child : ChildrenOf(Accessible(window))) {
     if (child->role() == QAccessible::StatusBar && child->childCount() == 1)
       return child->child(0)->text(QAccessible::Name);
   }
@@ -98,14 +135,77 @@
       {Form6->ComboBox4, QAccessible::ComboBox, "", {"Label2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        (c.control->objectName() + " of " + c.control->window()->objectName()).toStdString());
+    SCOPED_TRACE(TraceOf(c.control));
     QAccessibleInterface* control = Accessible(c.control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->role(), c.role);
     EXPECT_EQ(control->text(QAccessible::Name), c.name);
     EXPECT_EQ(LabelsOf(control), c.labels);
   }
+}
+
+// A reader has no pointer to a control: it finds one only by walking its window.
+TEST_F(WindowsTest, AWalkThroughEachWindowMeetsEveryControlOnce) {
+  for (platform::Form* window : AllWindows()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    QObjectList met;
+    for (QAccessibleInterface* child : ChildrenOf(Accessible(window))) met.append(child->object());
+    const QList<QWidget*> controls = ControlsOf(window);
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(TraceOf(control));
+      EXPECT_EQ(met.count(control), 1);
+      QAccessibleInterface* parent = Accessible(control)->parent();
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(parent->object(), window) << "the way back up leads elsewhere";
+    }
+  }
+}
+
+TEST_F(WindowsTest, EveryControlTellsWhetherItCanBeUsedNow) {
+  struct Stage {
+    std::string name;
+    std::function<void()> reach;
+  };
+  const Stage stages[] = {
+      {"at start", [] {}},
+      {"with the speed out of use", [] { pick("Комби"); }},
+      {"with numbers drawn",
+       [this] {
+         startThreeDigits();
+         advance(kSecondMs);
+       }},
+  };
+  for (const Stage& stage : stages) {
+    restart();
+    stage.reach();
+    for (platform::Form* window : AllWindows()) {
+      for (QWidget* control : ControlsOf(window)) {
+        SCOPED_TRACE(TraceOf(control) + " " + stage.name);
+        EXPECT_EQ(ToldDisabled(control), !control->isEnabled());
+        if (const auto* field = qobject_cast<QLineEdit*>(control)) {
+          EXPECT_EQ(ToldReadOnly(control), field->isReadOnly());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WindowsTest, TheViewerTellsThatOnlyItsEntryTakesTyping) {
+  startThreeDigits();
+  advance(kSecondMs);
+  click(Form1->SpeedButton4);
+  Form3->show();
+  retype(Form3->Edit1, "3");
+  advance(TForm3::kTypingPauseMs);
+  EXPECT_FALSE(ToldDisabled(Form3->Edit1));
+  EXPECT_FALSE(ToldReadOnly(Form3->Edit1));
+  for (platform::Edit* shown : {Form3->Edit2, Form3->Edit4, Form3->Edit5}) {
+    SCOPED_TRACE(TraceOf(shown));
+    EXPECT_TRUE(ToldReadOnly(shown));
+    EXPECT_EQ(TextOf(Accessible(shown)), shown->text()) << "read-only, yet to be read";
+  }
+  EXPECT_TRUE(ToldDisabled(Form3->Edit3)) << "the latest slot's number is only shown";
 }
 
 TEST_F(WindowsTest, LabelsAndButtonsOfferWhatTheyShowAsText) {
@@ -155,24 +255,27 @@
 }
 
 TEST_F(WindowsTest, TheSettingsPanelShowsOnlyWhileTheWindowIsOpenToIt) {
-  const auto showing = [](QWidget* control) { return !Accessible(control)->state().invisible; };
-  for (QWidget* control : std::initializer_list<QWidget*>{Form1->Edit2, Form1->ComboBox1,
-                                                          Form1->Label3, Form1->Bevel2}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_FALSE(showing(control)) << "beyond the right edge at start";
-  }
-  EXPECT_TRUE(showing(Form1->SpeedButton9));
-  EXPECT_TRUE(showing(Form1->Label2));
+  QWidget* const panel[] = {Form1->Edit2, Form1->ComboBox1, Form1->Label3};
+  for (QWidget* control : panel) {
+    SCOPED_TRACE(TraceOf(control));
+    EXPECT_FALSE(Showing(control)) << "beyond the right edge at start";
+  }
+  EXPECT_FALSE(Showing(Form1->Bevel2)) << "beyond the right edge at start";
+  EXPECT_TRUE(Showing(Form1->SpeedButton9));
+  EXPECT_TRUE(Showing(Form1->Label2));
   click(Form1->SpeedButton7);
   advance(2000);
-  for (QWidget* control : std::initializer_list<QWidget*>{Form1->Edit1, Form1->Edit2,
-                                                          Form1->ComboBox1, Form1->Label3}) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_TRUE(showing(control)) << "in view once the panel is open";
-  }
+  for (QWidget* control : panel) {
+    SCOPED_TRACE(TraceOf(control));
+    EXPECT_TRUE(Showing(control)) << "in view once the panel is open";
+  }
+  EXPECT_TRUE(Showing(Form1->Edit1)) << "in view once the panel is open";
   click(Form1->SpeedButton7);
   advance(2000);
-  EXPECT_FALSE(showing(Form1->Edit2)) << "out of view again once it is shut";
+  for (QWidget* control : panel) {
+    SCOPED_TRACE(TraceOf(control));
+    EXPECT_FALSE(Showing(control)) << "out of view again once it is shut";
+  }
 }
 
 TEST_F(WindowsTest, APressThroughTheBusReturnsBeforeTheReportQuestionOpens) {
@@ -194,6 +297,18 @@
   EXPECT_TRUE(Form4->isVisible()) << "the report follows the question, as after a click";
 }
 
+TEST_F(WindowsTest, HistoryPressedThroughTheBusOpensTheViewerOnceThereIsANumber) {
+  EXPECT_TRUE(ToldDisabled(Form1->SpeedButton3)) << "there is no number to look up yet";
+  PressThroughTheBus(Form1->SpeedButton3);
+  EXPECT_FALSE(Form3->isVisible()) << "a button out of use was pressed";
+  startThreeDigits();
+  advance(kSecondMs);
+  ASSERT_GT(state.LatestSlot, 0);
+  EXPECT_FALSE(ToldDisabled(Form1->SpeedButton3));
+  PressThroughTheBus(Form1->SpeedButton3);
+  EXPECT_TRUE(Form3->isVisible()) << "the press never reached the button";
+}
+
 TEST_F(WindowsTest, DigitsSetThroughTheBusCountAsTyped) {
   // Every way a reader sets a field's text: the whole value, or an edit of the text.
   const std::function<void(QAccessibleInterface*)> ways[] = {
@@ -218,10 +333,9 @@
 TEST_F(WindowsTest, AMethodSelectedThroughTheListIsChosenAsByTheMouse) {
   // As the platform tells when a screen reader comes; the list follows a reader only then.
   QAccessible::setActive(true);
-  QAccessibleInterface* box = Accessible(Form1->ComboBox1);
   QAccessibleInterface* list = nullptr;
-  for (int i = 0; i < box->childCount(); ++i)
-    if (box->child(i)->role() == QAccessible::List) list = box->child(i);
+  for (QAccessibleInterface* child : ChildrenOf(Accessible(Form1->ComboBox1)))
+    if (child->role() == QAccessible::List) list = child;
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->tableInterface(), nullptr);
   const int combined = Form1->ComboBox1->findText("Комби");
@@ -229,6 +343,7 @@
   EXPECT_EQ(Form1->ComboBox1->text(), "Комби");
   EXPECT_EQ(Form1->Edit1->text(), "@@__@@") << "the method change did not run";
   EXPECT_FALSE(Form1->Edit1->isEnabled());
+  EXPECT_TRUE(ToldDisabled(Form1->Edit1)) << "a reader would still offer the speed";
 
   // An item's own toggle action, as a reader offers it on the item.
   QAccessibleInterface* bySetting = list->child(Form1->ComboBox1->findText("По установке"));
@@ -242,17 +357,16 @@
 // is showing to a reader, or the reader says nothing of what the keys do there.
 TEST_F(WindowsTest, TheControlWithTheFocusShowsThoughThePanelIsShut) {
   const ReaderListening reader;
-  const auto showing = [](QWidget* control) { return !Accessible(control)->state().invisible; };
   QApplication::setActiveWindow(Form1);
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, 20000));
   Form1->ComboBox1->setFocus();
   ASSERT_TRUE(Form1->ComboBox1->hasFocus());
-  EXPECT_TRUE(showing(Form1->ComboBox1));
-  EXPECT_TRUE(showing(Form1->ComboBox1->lineEdit())) << "the box's own field reads as the box";
-  EXPECT_FALSE(showing(Form1->Edit2)) << "out of view, and not where the keys go";
+  EXPECT_TRUE(Showing(Form1->ComboBox1));
+  EXPECT_TRUE(Showing(Form1->ComboBox1->lineEdit())) << "the box's own field reads as the box";
+  EXPECT_FALSE(Showing(Form1->Edit2)) << "out of view, and not where the keys go";
   Form1->Edit2->setFocus();
-  EXPECT_FALSE(showing(Form1->ComboBox1)) << "the focus left it";
-  EXPECT_TRUE(showing(Form1->Edit2));
+  EXPECT_FALSE(Showing(Form1->ComboBox1)) << "the focus left it";
+  EXPECT_TRUE(Showing(Form1->Edit2));
 }
 
 TEST_F(WindowsTest, OptionsTellsWhetherThePanelIsOpenAndTheSlideEndIsAnnounced) {
@@ -314,6 +428,23 @@
   EXPECT_EQ(Announced(Form3), "Номер 10, число 0") << "beyond the latest: an empty slot";
 }
 
+TEST_F(WindowsTest, NextAndBackPressedThroughTheBusSayTheSlotTheyReach) {
+  const ReaderListening reader;
+  startThreeDigits();
+  advance(kSecondMs);  // six numbers: 549 986 712 286 800 843
+  click(Form1->SpeedButton4);
+  Form3->show();
+  retype(Form3->Edit1, "3");
+  advance(TForm3::kTypingPauseMs + 100);
+  ASSERT_EQ(Announced(Form3), "Номер 3, число 712");
+  PressThroughTheBus(Form3->SpeedButton1);
+  advance(TForm3::kTypingPauseMs);
+  EXPECT_EQ(Announced(Form3), "Номер 4, число 286") << "Next";
+  PressThroughTheBus(Form3->SpeedButton2);
+  advance(TForm3::kTypingPauseMs);
+  EXPECT_EQ(Announced(Form3), "Номер 3, число 712") << "Back";
+}
+
 // Nothing in the report or About takes the focus; a text holds it, so that a reader finds the
 // window and reads it, and Esc and Enter still close it.
 TEST_F(WindowsTest, TheReportAndAboutHoldTheFocusInTheirText) {
@@ -333,6 +464,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.window, 20000));
     EXPECT_EQ(QApplication::focusWidget(), c.holder);
     EXPECT_TRUE(Accessible(c.holder)->state().focused);
+    EXPECT_TRUE(Showing(c.holder)) << "the focus is on a text told to be out of view";
+    EXPECT_FALSE(ToldDisabled(c.holder));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), c.holder) << "Tab found somewhere else to go";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
